CreateFile callers can pass FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but opening a file silently ignores all three. A program that asks for write-through believes its data is on disk when WriteFile returns, and it can lose that data in a power failure.

Write-through handles should write to disk before each write returns. When such an open empties an existing file, that should reach the disk before the open succeeds, and a failure to do so should fail the open. The two read-pattern flags should guide the host's read-ahead for files opened for reading. Opens without these flags should behave as they do today.

OpenFileObject receives flagsAndAttributes, but the host descriptor is opened from HostFlags(access, state.directory) for an existing item and from HostFlags(access, false) for a new one. Neither call passes the flags on. HostFlags derives O_RDWR, O_WRONLY or O_RDONLY from the access rights, adds O_CLOEXEC and sometimes O_APPEND, and returns. A request for write-through or for a read pattern therefore has no effect on the descriptor, and the caller gets no sign of that.

Write-through matters most, because it is a promise about durability. With access that holds both FILE_READ_DATA and FILE_WRITE_DATA and flags of 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, the present HostFlags gives O_CLOEXEC | O_RDWR. A write on that descriptor can return while the data is only in the host's page cache. With the flags passed in, the same input gives O_CLOEXEC | O_RDWR | O_SYNC, and each write waits for the disk.

I set this at open time and not by calling fsync after each write. HostFlags is already where Windows rights become host open flags, as the O_APPEND case shows, and the descriptor then carries the behaviour by itself. The code that writes through the handle needs no knowledge of the flag, and FileObject needs no new state. I choose O_SYNC over O_DSYNC because Windows flushes the metadata changes caused by a write-through request, time stamps included, while O_DSYNC covers only the metadata needed to read the data back.

O_SYNC should depend on the writes variable that HostFlags already computes. A descriptor opened with O_RDONLY has no writes to synchronise, so the flag would only be noise there. Directories return early from HostFlags with their own fixed set of flags, and that stays as it is. FILE_APPEND_DATA counts as write access, so an append-only write-through handle gets O_APPEND and O_SYNC together, which the host accepts.

O_SYNC does not cover ftruncate, and that matters for CREATE_ALWAYS and TRUNCATE_EXISTING. Suppose a program replaces a file with write-through and then writes nothing: after a power failure the old contents could still be there. An fsync once the file is emptied closes this. It belongs after WriteAttributes, so that the new attributes are flushed too, and after MarkWritten, because the file has already changed even if the flush fails. A failed flush is reported through Failed and WinErrorFromErrno, just as a failed ftruncate is. The file is then already empty, but reporting success would be worse, since the caller explicitly asked for durability.

I leave the creation branch without that fsync. A new file has no earlier contents that could come back, and its writes are synchronous through HostFlags anyway. An extra disk flush on every write-through creation would cost time without protecting any data the program has written.

The two read-pattern flags have no equivalent among the open flags, but posix_fadvise expresses them on an open descriptor, and <fcntl.h> is already included. FILE_FLAG_SEQUENTIAL_SCAN maps to POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM, with offset 0 and length 0 to mean the whole file. For a file opened for reading with flags of 0x08000080, the present code leaves the host's default read-ahead in place; afterwards the descriptor is advised as sequential. The advice only makes sense with read access, so a small helper tests kReadData first. Directories are skipped at the call in the existing-item branch.

When both pattern flags are set, as in 0x18000080, the request contradicts itself. I give no advice in that case, because choosing one of the two would be a guess, and the default read-ahead is a safe answer to an unclear hint. The result of posix_fadvise is deliberately ignored: a hint that the host cannot use must not turn a good open into a failure. The helper does not touch the last error either.

Both branches need the same treatment, otherwise OPEN_ALWAYS would honour the flags or not depending on whether the file existed. In the existing-item branch the advice comes after AcquireShare has let the open in, so a refused open does no needless work. The stream code in crt_streams.cpp passes plain FILE_ATTRIBUTE_NORMAL, which is 0x80 and contains none of the three flags, so its descriptors are opened exactly as today.

A test can check the descriptor through fd(): fcntl with F_GETFL should show O_SYNC for a write-through open with write access, on an existing file and on a new one, and should not show it without the flag or with read-only access. A CREATE_ALWAYS open with write-through should still leave an empty file with the requested attributes. The read-ahead advice cannot be read back through F_GETFL, so there the test should pin down that opens with either pattern flag, and with both, still succeed and read the right data.

@@ -4,7 +4,9 @@
  * existing item is checked against its attributes, opened and entered in the sharing table before
  * it is cut to zero length, while an absent one is created exclusively. A creation that loses a
  * race goes round once more as an open. The object then owns both descriptor and lease until its
- * last reference goes.
+ * last reference goes. On both branches the caller's caching flags are carried over to the host:
+ * FILE_FLAG_WRITE_THROUGH makes writes synchronous, FILE_FLAG_SEQUENTIAL_SCAN and
+ * FILE_FLAG_RANDOM_ACCESS steer the read-ahead.
  */
 #include "platform/files/file_object.h"
 
@@ -36,7 +38,8 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-int HostFlags(DWORD access, bool directory) {
+// Of flagsAndAttributes only FILE_FLAG_WRITE_THROUGH has a counterpart among the host's open flags.
+int HostFlags(DWORD access, DWORD flagsAndAttributes, bool directory) {
   if (directory) return O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   bool reads = access & kReadData;
   bool writes = access & kWriteData;
@@ -44,7 +47,23 @@
   // Append-only access makes the host put each write at the end; with FILE_WRITE_DATA as well,
   // writes go to the file position.
   if ((access & FILE_APPEND_DATA) && !(access & FILE_WRITE_DATA)) flags |= O_APPEND;
+  // O_SYNC and not O_DSYNC: write-through on Windows flushes the metadata that a write changes,
+  // time stamps included, along with the data.
+  if (writes && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_SYNC;
   return flags;
+}
+
+// Tells the host how the file is going to be read, so that it reads further ahead for a sequential
+// scan and not at all for random access. Both flags together contradict each other and leave the
+// host's default, as neither does.
+void AdviseReadPattern(int fd, DWORD access, DWORD flagsAndAttributes) {
+  if (!(access & kReadData)) return;
+  bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+  bool scattered = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+  if (sequential == scattered) return;
+  // Only a hint (offset 0 and length 0 mean the whole file): a host that cannot use it still has
+  // the file open, so the result does not matter.
+  posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 std::shared_ptr<FileObject> Failed(DWORD error) {
@@ -89,7 +108,7 @@
       // 0x82 leave 0 and pass.
       if (disposition == CREATE_ALWAYS && (kept & ~flagsAndAttributes)) return Failed(ERROR_ACCESS_DENIED);
 
-      int fd = open(target.host.c_str(), HostFlags(access, state.directory));
+      int fd = open(target.host.c_str(), HostFlags(access, flagsAndAttributes, state.directory));
       if (fd < 0) return Failed(WinErrorFromErrno(errno));
       std::unique_ptr<ShareLease> lease;
       // The share is settled before any truncation, so a refused open leaves the contents alone.
@@ -99,10 +118,16 @@
         return Failed(err);
       }
       auto object = std::make_shared<FileObject>(fd, access, state.directory, std::move(lease));
+      if (!state.directory) AdviseReadPattern(fd, access, flagsAndAttributes);
       if (replaces) {
         if (ftruncate(fd, 0) != 0) return Failed(WinErrorFromErrno(errno));
         if (disposition == CREATE_ALWAYS) WriteAttributes(fd, newAttributes);
         object->MarkWritten();
+        // O_SYNC covers writes but not ftruncate: without this the old contents could come back
+        // after a power failure if the caller never writes. The file has changed even when the
+        // flush fails, so it is marked as written before.
+        if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) && fsync(fd) != 0)
+          return Failed(WinErrorFromErrno(errno));
       }
       return object;
     }
@@ -111,7 +136,7 @@
     if (target.isRoot || target.trailingSeparator) return Failed(ERROR_INVALID_NAME);
     // O_EXCL makes a file that appeared since Resolve show up as EEXIST instead of being opened
     // without the checks above.
-    int fd = open(target.host.c_str(), HostFlags(access, false) | O_CREAT | O_EXCL, 0666);
+    int fd = open(target.host.c_str(), HostFlags(access, flagsAndAttributes, false) | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
       int e = errno;
       if (e == EEXIST && disposition != CREATE_NEW) {  // made meanwhile by someone else: open it
@@ -123,6 +148,8 @@
     std::unique_ptr<ShareLease> lease;
     AcquireShare(target.host, access, shareMode, &lease);
     if (newAttributes != FILE_ATTRIBUTE_ARCHIVE) WriteAttributes(fd, newAttributes);
+    // No flush for write-through here: a new file has no old contents that could come back.
+    AdviseReadPattern(fd, access, flagsAndAttributes);
     return std::make_shared<FileObject>(fd, access, false, std::move(lease));
   }
   return Failed(ERROR_SHARING_VIOLATION);
